RegisterClassW hands out atoms from a 16-bit counter that only moves forward, so the atom of an unregistered class is lost for good. A program that registers and unregisters a class each time it opens a dialog eventually runs past 0xFFFF. RegisterClassW then returns 0 although the class was registered, and later classes get atoms below 0xC000. Atoms of unregistered classes should become available again, though not immediately, so that a stale atom does not quickly name another class. When all atoms are in use, registration should fail with a last error and register nothing.

Every class that comes through RegisterClassW gets its atom from `Classes().nextAtom++`. The counter starts at `kFirstAtom`, which is 0xC000, and ATOM is a WORD, so there are 0x4000 (16384) values before it overflows. UnregisterClassW erases the entry from the list and leaves the counter alone. The supply therefore depends on how many registrations the process has ever made, not on how many classes exist at the moment.

That matters because registering and unregistering repeatedly is a normal pattern here. The capture dialog unregisters `kCaptureClass` when it holds an atom and stores the result of RegisterClassW in `classAtom_`. A long-lived process that does this often enough reaches the end of the range while having only a handful of live classes. It takes many rounds, but nothing in the present lines stops it or notices it.

Take a loop that registers and unregisters one class. The first round yields 0xC000, the second 0xC001, and round 16384 yields 0xFFFF. The post-increment then wraps `nextAtom` to 0, so in round 16385 AddClass is called with atom 0, puts the class in the table and returns 0. To the caller a return of 0 means failure, yet the class is there, and this path sets no last error. A caller that unregisters only when its atom is non-zero leaves the class behind, and its next attempt under the same name and instance ends in ERROR_CLASS_ALREADY_EXISTS.

The rounds after that are wrong in a quieter way. They give 1, 2, 3 and so on, which are outside the range that starts at `kFirstAtom`. If the process goes on long enough, the counter also passes 0x8002, the fixed atom of the dialog class. At that point two entries can carry the same atom, and a lookup by atom can no longer tell them apart by that value.

I want the table to know which atoms are in use, so I replace the counter with a small `AtomPool` that has a bit for each of the 0x4000 values and a position where the next search starts. `Take` walks from that position, skips the bits that are set, marks the first free one and returns its atom. After a full round without a free bit it returns 0, which can never be a valid atom because the range begins at 0xC000.

The obvious alternative is to keep `nextAtom` and scan the class list for each candidate. That needs no second record, but when the range is nearly full it compares up to 16384 candidates with about as many entries, all under the lock. A `std::bitset` of that size takes 2 KB, makes each test constant-time and makes the exhausted case simple to detect. The price is that the bits must stay in step with the list, which is why I want one place that does the removal.

A free list that returns the most recently released atom first would be shorter still, but I don't want that behaviour. Code that keeps an atom after its class is gone would very soon find an unrelated class under it. With the search position moving forward, a released atom comes back only after the search has gone round the range. The order that programs get today is also preserved up to 0xFFFF: the first registration still gets 0xC000 and the next one 0xC001, even if the first class has been unregistered in between.

Under the new lines, round 16385 of the loop starts its search at slot 0 again, because the position wraps with the modulo. The bit for 0xC000 was cleared in the first round, so the call returns 0xC000 and the class is properly registered. If some other class has held 0xC000 since the start of the process, its bit is still set and the loop gets 0xC001 instead. A live class therefore never shares an atom from the range with a new one.

Removal goes into `RemoveClass`, next to AddClass, which erases the entry and then releases its atom. UnregisterClassW calls it after its check that refuses with `kErrorClassHasWindows`, so a class that is refused keeps both its entry and its atom. The `c` passed in is the caller's own shared pointer, so reading `c->atom` after the erase is safe. The pool lives inside `ClassTable`, so the rule that the table is used under `Lock()` covers it too, and it needs no lock of its own.

The dialog class needs care because it is filed under `kDialogClassAtom`, which is 0x8002 and does not come from the pool. If it is ever unregistered, `Release` receives an atom below `kFirstAtom`, and subtracting would give a nonsensical index. `Release` therefore ignores such atoms. No upper check is needed, since the range ends at the largest value an ATOM can hold. The comment in RegisterDialogClass mentions `nextAtom`, so it has to refer to the pool instead.

When all 16384 atoms belong to live classes, RegisterClassW must refuse before it touches the list. It returns 0 with last error 1450, the system's code for insufficient resources, which I define as a local constant beside 1412. The duplicate check returns earlier, so a refused duplicate takes no atom. Callers that only compare the result with 0 need no change, and now 0 really means that nothing was registered.

A test should register and unregister one class 16385 times while a second class stays registered, and check that each atom is at least 0xC000 and differs from the second class's atom. Another should unregister a class, register a new one straight away and expect a different atom. Exhaustion can be tested by registering distinct names until 0 comes back, checking for 1450 and that GetClassInfoW does not find the refused name, then freeing one class and expecting its atom from the next registration. That last test is probably slow, since each registration most likely compares its name with all the earlier ones, so it may deserve a process of its own.

@@ -1,5 +1,6 @@
 // Window classes and their atoms; the built-in classes' registrars.
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +15,45 @@
 namespace {
 
 constexpr DWORD kErrorClassHasWindows = 1412;
+constexpr DWORD kErrorNoSystemResources = 1450;
+// Registered classes get atoms from kFirstAtom up to 0xFFFF, the largest an ATOM can hold.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// Which atoms of that range are in use. The search for a free one goes on from where the last one
+// ended, so a released atom comes back only after the search has gone round the range: an atom
+// kept past the end of its class does not soon name another class.
+class AtomPool {
+ public:
+  // Returns 0 when every atom is in use.
+  ATOM Take() {
+    for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+      const std::size_t slot = next_;
+      next_ = (next_ + 1) % kAtomCount;
+      if (taken_[slot]) continue;
+      taken_.set(slot);
+      return static_cast<ATOM>(kFirstAtom + slot);
+    }
+    return 0;
+  }
+
+  // A fixed atom below the range, such as the dialog class's, is not from here and is ignored.
+  void Release(ATOM atom) {
+    if (atom < kFirstAtom) return;
+    taken_.reset(static_cast<std::size_t>(atom - kFirstAtom));
+  }
+
+ private:
+  std::bitset<kAtomCount> taken_;
+  std::size_t next_ = 0;
+};
 
 // Entries are searched in registration order, and the functions here take Lock() around their use
 // of the table. Each entry is shared, so a holder of the pointer keeps its class alive after it
 // leaves the table.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = kFirstAtom;
+  AtomPool atoms;  // an atom is taken for as long as its class is in the table
 };
 
 ClassTable& Classes() {
@@ -58,6 +90,15 @@
   return atom;
 }
 
+// Takes the class out of the table and gives its atom back. `c` must be the caller's own pointer,
+// not a reference to the table's element, which the erase destroys.
+void RemoveClass(const std::shared_ptr<WindowClass>& c) {
+  ClassTable& table = Classes();
+  auto& list = table.classes;
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  table.atoms.Release(c->atom);
+}
+
 // Registrars of the classes above the window manager.
 struct Registrars {
   std::mutex lock;
@@ -77,8 +118,8 @@
   wc.cbWndExtra = DLGWINDOWEXTRA;
   wc.lpszClassName = u"#32770";
   Guard hold(Lock());
-  // The class is filed under its fixed atom and a null instance, so it uses up no number from
-  // nextAtom.
+  // The class is filed under its fixed atom and a null instance, so it takes no atom from the
+  // pool.
   if (!FindExact(MAKEINTRESOURCEW(kDialogClassAtom), nullptr)) AddClass(wc, kDialogClassAtom);
 }
 
@@ -146,7 +187,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  return AddClass(*wc, Classes().nextAtom++);
+  // Without a free atom nothing is registered: a return of 0 always means that the class is not
+  // in the table on account of this call.
+  const ATOM atom = Classes().atoms.Take();
+  if (!atom) {
+    SetLastError(kErrorNoSystemResources);
+    return 0;
+  }
+  return AddClass(*wc, atom);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -160,8 +208,7 @@
     SetLastError(kErrorClassHasWindows);
     return FALSE;
   }
-  auto& list = Classes().classes;
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  RemoveClass(c);
   return TRUE;
 }
 
